On a mobile platform, a "SafeArea" child can stay fitted to a screen that is gone. If the safe area moves without changing size, or the screen around it changes size, the old anchors remain and content can end up under a notch. Listeners of onOrientationChange that ask for GetSafeAreaSize() still measure the old anchors. Screen changes also go unnoticed while the first canvas in the list is hidden, even if others are shown. Anchors should follow each of these changes, be current before the orientation event is raised, and keep following while any helper is active.

The anchors are fractions: ApplySafeArea divides the safe rectangle's corners by the width and height of the pixel rectangle. They therefore depend on the safe rectangle's origin, its size and the size of the screen. The polling in OnFrame compares only the size, through SameSize(SafeAreaSize(), *s_lastSafeArea), and SafeAreaChanged repeats the same comparison before it does any work. A change in either of the other two inputs passes both checks as if nothing had happened.

The plainest case is a phone turned from one landscape side to the other. Take a 2000 x 1000 screen with a safe area at (100, 0) sized 1900 x 1000. The anchors are min (0.05, 0) and max (1, 1). After the turn the cut-out is on the right, so the safe area is at (0, 0) and still 1900 x 1000. The orientation is Landscape before and after, and the size difference is zero, so the present code keeps min (0.05, 0) and max (1, 1). The correct values are min (0, 0) and max (0.95, 1), and with the origin in the comparison that is what ApplySafeArea sets.

The screen's size matters in the same way. Suppose a 1000 x 2000 screen has a safe area at (0, 100) sized 1000 x 1800, and the screen then becomes 1000 x 1900 with the same safe rectangle. The upper anchor should go from 0.95 to 1, because 100 plus 1800 is the full 1900. Today it stays at 0.95, since neither the orientation nor the safe area's size differs. A browser page whose height changes could probably produce something like this.

The second problem is who polls. OnFrame returns unless FirstLive names this helper, and FirstLive accepts any handle that still resolves. A helper that is disabled, or whose node is inactive, is still alive, but the engine does not call its OnFrame. If such a helper is first in the list, it never polls, and every other helper returns early because it is not first. Hiding one canvas therefore stops the anchors, the orientation event and the resolution event for all of them.

The third problem is order. OnFrame calls OrientationChanged first, which raises the event, and looks at the safe area afterwards. RectTransform lays out on demand from its current anchors, so a listener that calls GetSafeAreaSize() combines the new screen with the old fractions. Going from 1000 x 2000 with a safe area at (0, 100) sized 1000 x 1800 to 2000 x 1000 with one at (100, 0) sized 1800 x 1000, a stretched "SafeArea" at scale 1 measures 2000 x 900 inside the listener. Once the anchors are renewed first, it measures 1800 x 1000.

For the comparison I keep s_lastSafeArea and its tolerance as they are and add the missing inputs beside them. A small SafeAreaPlacement holds the origin and the ScreenSize, and the last one sits in an EngineLocal in the unnamed namespace. The class declaration then needs no new member, and the value is still per engine, so a fresh engine starts without the previous one's placement. These are integers, so a defaulted equality is exact and needs no tolerance.

Storing a whole ScreenInfo would also work, since it is comparable and holds all three inputs. It would duplicate the size that s_lastSafeArea already records, though, and leave two sources for one fact. Re-anchoring every frame without any comparison would be simpler still, but it would overwrite anchors each frame even when the screen is still, and the polling exists to avoid exactly that.

SafeAreaChanged already guards itself, so I let it own the whole condition and have OnFrame call it unconditionally on a mobile platform. Two copies of a condition with three inputs would sooner or later disagree. When nothing differs, the call returns before it copies the helper list. When something does differ, it stores both values before the loop, so the next poll compares against the state that was just applied.

Moving that call ahead of the orientation test is safe because the two steps use separate state. SafeAreaChanged does not write s_lastOrientation, and OrientationChanged writes neither the safe area's size nor its placement, so a rotation that alters both is still handled in one frame. One consequence is visible to callers: a listener that sets the anchors of a "SafeArea" itself now keeps its values until the next screen change, whereas today the fit that follows the event can overwrite them in the same frame.

For the choice of poller I add FirstPolling, which takes the first helper that is alive and for which IsActiveAndEnabled() is true. I do not tighten FirstLive itself, because GetCanvasSize relies on it as well, and the size it returns should not start to depend on which canvas is hidden. Its comment no longer describes the polling, so it has to say what the function is still for.

The handover needs no extra bookkeeping because the last values are shared by all helpers of an engine. If the front helper is hidden after it has polled, the next one may poll in the same frame and finds no difference. If a front helper is shown again partway through a frame, that frame may pass without a poll, and the next poll compares with the same stored values, so the change is late but not lost. The same holds when every helper is hidden for a while: the first one shown again catches up.

OnCreate has to record the placement along with the rest of the baseline. Otherwise the default placement, a screen of 1080 x 1920 with the origin at (0, 0), would make the first poll re-anchor on most screens for no reason. OnBeforeFirstFrame is still needed for the same reason as before, but its comment says the anchors stay as authored until the size changes, which becomes too narrow.

In ApplySafeArea I read the screen once and take both the safe rectangle and the fallback pixel rectangle from it. The values are the same as before. The benefit is that the inputs sit together, next to a comment that ties them to the comparison in SafeAreaChanged, so that whoever adds another input knows the comparison must include it.

Tests should pin each case separately, with the platform overridden to mobile. One moves the safe area at constant size and expects min (0, 0) and max (0.95, 1) for the landscape example. One changes only the screen's height. One deactivates the first helper's node, changes the screen, and expects the second helper's child to be fitted and the orientation event to be raised once. One measures GetSafeAreaSize() inside an onOrientationChange listener and expects 1800 x 1000. With the override set to false, a hidden first helper should no longer hold back onResolutionChange either.

@@ -1,5 +1,10 @@
 // Helpers are kept by handle, so one destroyed without its destroy hook (never created) is
 // skipped rather than reached.
+//
+// A "SafeArea" child's anchors follow from the safe rectangle's size, its origin and the screen's
+// size. The class keeps the last size (s_lastSafeArea); the other two are kept in this file
+// (s_lastPlacement). On a mobile platform a difference in any of them re-anchors every helper, and
+// onOrientationChange is raised only afterwards, so its listeners measure the new layout.
 #include "foundation/helpers/canvas_helper.h"
 
 #include "foundation/helpers/mobile_platform.h"
@@ -12,8 +17,41 @@
 
 namespace {
 
-// List order decides: the first handle that still resolves wins, so the polling in OnFrame passes
-// to the next helper by itself once the current one is gone.
+// What the anchors depend on besides the safe area's size: the corner the safe rectangle starts
+// from and the size of the screen it is a part of. All of it is whole pixels, so the comparison is
+// exact and needs no tolerance.
+struct SafeAreaPlacement {
+    int x = 0;
+    int y = 0;
+    platform::ScreenSize screen;
+
+    bool operator==(const SafeAreaPlacement&) const = default;
+};
+
+SafeAreaPlacement PlacementOn(const platform::ScreenInfo& screen) {
+    return {screen.safeArea.x, screen.safeArea.y, screen.size};
+}
+
+// The placement the helpers were last re-anchored for, at first the baseline's. Per engine, like
+// the statics of the class.
+platform::EngineLocal<SafeAreaPlacement> s_lastPlacement;
+
+// The helper that polls the screen: the first in the list that is alive, enabled and on an active
+// node. The others get no OnFrame from the engine, so waiting for one of them would stop the
+// polling for every helper behind it. The last values are shared, so the polling can pass from one
+// helper to another at any time without losing or repeating a change.
+const CanvasHelper* FirstPolling(const std::vector<platform::Handle<CanvasHelper>>& helpers) {
+    for (const auto& helper : helpers) {
+        const CanvasHelper* live = helper.Get();
+        if (live != nullptr && live->IsActiveAndEnabled()) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
+// List order decides: the first handle that still resolves wins, even if its helper is hidden, so
+// the canvas size does not depend on which canvases are shown.
 CanvasHelper* FirstLive(const std::vector<platform::Handle<CanvasHelper>>& helpers) {
     for (const auto& helper : helpers) {
         if (CanvasHelper* live = helper.Get()) {
@@ -62,30 +100,32 @@
         *s_lastResolution = {static_cast<float>(screen.size.width),
                              static_cast<float>(screen.size.height)};
         *s_lastSafeArea = SafeAreaSize();
+        *s_lastPlacement = PlacementOn(screen);
         *s_screenChangeVarsInitialized = true;
     }
 }
 
-// Needed because the baseline already holds the starting safe area: OnFrame would see no
-// difference and leave the anchors as authored until the size changed.
+// Needed because the baseline already holds the starting safe area and screen size: OnFrame would
+// see no difference and leave the anchors as authored until one of them changed. The same goes for
+// a helper that joins later, after the others were fitted to the current screen.
 void CanvasHelper::OnBeforeFirstFrame() {
     ApplySafeArea();
 }
 
 void CanvasHelper::OnFrame() {
-    if (FirstLive(*s_helpers) != this) {
+    if (FirstPolling(*s_helpers) != this) {
         return;
     }
     const platform::ScreenInfo& screen = Screen();
     if (IsMobilePlatform()) {
+        // Returns at once when nothing the anchors depend on has changed. It comes before the
+        // orientation, so that a listener of onOrientationChange that asks GetSafeAreaSize() gets
+        // the layout of the new orientation.
+        SafeAreaChanged();
+        // Tested as well, not instead: SafeAreaChanged leaves s_lastOrientation alone, so a
+        // rotation that also alters the safe area is reported in the same frame.
         if (screen.GetOrientation() != *s_lastOrientation) {
             OrientationChanged();
-        }
-        // Tested after the orientation, not instead of it: OrientationChanged leaves
-        // s_lastSafeArea alone, so a rotation that also alters the safe area's size still
-        // re-anchors in the same frame.
-        if (!SameSize(SafeAreaSize(), *s_lastSafeArea)) {
-            SafeAreaChanged();
         }
     } else if (static_cast<float>(screen.size.width) != s_lastResolution->x ||
                static_cast<float>(screen.size.height) != s_lastResolution->y) {
@@ -107,12 +147,16 @@
     if (target == nullptr) {
         return;
     }
-    const platform::PixelRect& safe = Screen().safeArea;
+    // The safe rectangle and the screen's size, which is also the canvas's pixel size, are the
+    // inputs that change while the game runs. SafeAreaChanged compares all of them; an input added
+    // here has to be compared there too.
+    const platform::ScreenInfo& screen = Screen();
+    const platform::PixelRect& safe = screen.safeArea;
     // Without a canvas on this node the whole screen is the reference rectangle.
     const platform::Rect pixels =
         canvas ? canvas->PixelRect()
-               : platform::Rect{0.0f, 0.0f, static_cast<float>(Screen().size.width),
-                                static_cast<float>(Screen().size.height)};
+               : platform::Rect{0.0f, 0.0f, static_cast<float>(screen.size.width),
+                                static_cast<float>(screen.size.height)};
     const float W = pixels.width;
     const float H = pixels.height;
     // The negated form refuses NaN as well as zero and negative sizes; the anchors then keep their
@@ -135,16 +179,23 @@
     *s_lastResolution = {static_cast<float>(screen.size.width),
                          static_cast<float>(screen.size.height)};
     *s_isLandscape = *s_lastOrientation == platform::Orientation::Landscape;
-    // Raised last, so a listener that asks isLandscape() already gets the new orientation.
+    // Raised last, so a listener that asks isLandscape() already gets the new orientation. OnFrame
+    // has renewed the anchors before this call, so GetSafeAreaSize() answers for it as well.
     s_onOrientationChange->Raise();
 }
 
+// Re-anchors every helper if the safe area's size, its origin or the screen's size differs from the
+// last time. The size alone is not enough: on a 2000 x 1000 screen a safe area of 1900 x 1000 that
+// moves from (100, 0) to (0, 0) keeps its size, yet its anchors go from min (0.05, 0) and
+// max (1, 1) to min (0, 0) and max (0.95, 1).
 void CanvasHelper::SafeAreaChanged() {
     const platform::Vec2 size = SafeAreaSize();
-    if (SameSize(size, *s_lastSafeArea)) {
+    const SafeAreaPlacement placement = PlacementOn(Screen());
+    if (SameSize(size, *s_lastSafeArea) && placement == *s_lastPlacement) {
         return;
     }
     *s_lastSafeArea = size;
+    *s_lastPlacement = placement;
     // A copy: a helper's reaction may add or remove helpers.
     const std::vector<platform::Handle<CanvasHelper>> helpers = *s_helpers;
     // Each handle is resolved at its turn, so a helper that is gone by then, perhaps through an
@@ -189,6 +240,8 @@
     return first != nullptr ? first->OwnCanvasSize() : platform::Vec2{};
 }
 
+// The rectangle is laid out on demand from the current anchors. On a mobile platform those are
+// renewed before onOrientationChange is raised, so its listeners may call this.
 // Searches past live helpers that have no safe area child, so with several canvases this size and
 // GetCanvasSize's may come from different helpers.
 platform::Vec2 CanvasHelper::GetSafeAreaSize() {
